Start-up should refuse reference tables in which two rows carry the same key. Today a level table with two rows for one level code is accepted if the code is in range. A repeated NC year, aspect code, aspect result field, subject group code or subject group name also goes unnoticed. One of the rows then silently stands in for the other in lookups, and pupils' levels can be shown or scored wrongly. The error should name the table, the kind of key, and each repeated value with the rows that share it. Blank texts are not repeats, and case is ignored.

The start-up code already treats a malformed reference table as a reason to stop. readLevels refuses a level code outside 0 to the row count, and buildAspects refuses a table that does not hold core::kAspectCount aspects. Both throw std::runtime_error with a sentence that names the table's file. Neither check notices that two rows carry the same key, and the NC year and subject group loops append each row without comparing it with the earlier ones.

For levels the consequence follows from the comment above readLevels: codes index arrays of row count + 1 entries. There is one entry per code, so two rows with one code compete for a single entry. Since the number of rows is fixed, a repeated code normally also means that some other code is missing, and its entry stays empty. The range check cannot see this, because both copies of the repeated code are in range.

For the text keys the problem lies in how the lists are searched. The program's listValue and listIndexOf return the first match, and they ignore the case of ASCII letters through sameListName. If two subject groups share a name, a lookup of that name in SubjectGroupLowIndex gives the first group's index, and the second group's index is unreachable by name. The groups themselves still both exist in ctx.Subjects.groups, so the windows that walk the groups and the code that looks them up by name can disagree.

Take a level table of three rows with the codes 1, 2 and 2 and the names P1, P2 and P3. Under the present lines count is 3, each code lies between 0 and 3, and readLevels returns all three rows as if they were sound. Under the new lines the range check passes as before, and then the function throws. The message ends in "holds the same level code in more than one row: 2 (P2, P3)." after the words "The level table" and the file name. Whoever repairs the table sees at once which two rows to compare.

A second example is a pair of subject groups named "English" and "ENGLISH" with the codes ENG and LIT. Today both are appended and nothing objects. A comparison with plain string equality would also let them through, although the program's own lookups consider the two names equal. With sameListName the names count as repeated, and the message lists "English (ENG, LIT)". The spelling shown is that of the first row, which is enough to find both rows because their codes follow in brackets.

I want one helper for all the tables, since the question is the same each time: which values occur more than once, and in which rows. It takes the table component for its file name, two phrases for the message, the values, and a parallel list that describes each row. For aspects and subject groups, the context lists just filled already are such parallel lists, so codes can be described by names and names by codes. For levels I build two short lists from the rows. For NC years I collect the YEAR text of each row, because a repeated NC year can hardly be described by itself.

The alternative is to check each row inside its forEachRow loop and throw at the first repeat. That would change which error appears when a table has two faults. A 27-row aspect table whose extra row copies an existing one is refused today for its number of aspects, and that message should stay. Therefore the new check for aspects comes after the count check, and the one for levels comes after the range check. Checking after the loop also lets the message list all the repeated values of one key together, so a table with several repeats of the same key can be repaired in one go.

Another option would be to keep the first row and drop the later ones. I reject that because it chooses between two scores or two index ranges without knowing which one is right, which is the silent behaviour I want to remove. Refusing also fits the two neighbouring checks. The callers of this code probably handle the new std::runtime_error as they handle the present ones, because the type and the style of the sentence are the same.

Blank text needs a decision. An aspect or group with an empty field has no key to share, so two blanks are not a repeat, and the helper skips empty values. Such a table loads as it does today. Level codes are different: integerField gives 0 for a blank field, so two rows with a blank PKEY both have the code 0 and are refused. This is right, because both rows would use entry 0 of the arrays.

I leave other coincidences alone on purpose. Two NC years may map to the same YEAR, and two levels may probably share a score, so neither is evidence of a damaged table. The keys I check are those that identify a row: the level code, the NC year, the aspect's code and result field, and the subject group's code and name. It still has to be checked that the installed tables repeat none of these, since such a table would now stop the start-up.

The cost is not a concern. The helper compares values pairwise, which is quadratic, but there are 26 aspects, and the other tables are probably small as well. A sorted or hashed index would need case folding of its own and would save nothing noticeable at start-up. When the helper throws, the OpenedTable in scope closes its table again, exactly as it does for the existing errors. For sound tables the lists keep their contents and order, because the check only reads them.

A test should pin down a repeated level code within range, with the code and both level names in the message, and the same for the previous scheme's table, since readLevels serves both. It should also cover two group names that differ only in case, a repeated aspect result field among exactly 26 aspects, and two separate repeats reported in one message. A table with the wrong number of aspects and a repeat must still give the count message. Finally, two subject groups with blank codes but different names should load without an error.

@@ -18,6 +18,39 @@
 using core::kTab;
 using core::StringList;
 
+// ---- Repeated keys ------------------------------------------------------------------------------
+
+// Refuses a table in which two rows share a key. Lookups by name stop at the first match and an
+// array has one entry per code, so one of the rows would silently stand in for the other. Keys
+// compare as the lists are searched, ignoring the case of ASCII letters; a blank is no key.
+// `rowTexts` holds, for each entry of `keys`, what tells its row from the others in the message.
+void refuseRepeats(const core::TableComponent &table, const char *tableKind, const char *keyKind,
+                   const StringList &keys, const StringList &rowTexts)
+{
+    std::string repeats;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A later row of a repeated key is reported with the first one.
+        if (keys[i].empty() || core::listIndexOf(keys, keys[i]) != static_cast<int>(i))
+            continue;
+        std::string sharedBy = rowTexts[i];
+        bool repeated = false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (!core::sameListName(keys[i], keys[j]))
+                continue;
+            sharedBy += ", " + rowTexts[j];
+            repeated = true;
+        }
+        if (!repeated)
+            continue;
+        if (!repeats.empty())
+            repeats += "; ";
+        repeats += keys[i] + " (" + sharedBy + ")";
+    }
+    if (!repeats.empty())
+        throw std::runtime_error("The " + std::string(tableKind) + " " + std::string(table.table().fileName) +
+                                 " holds the same " + keyKind + " in more than one row: " + repeats + ".");
+}
+
 // ---- NC years -----------------------------------------------------------------------------------
 
 void buildNcYears(core::AppContext &ctx)
@@ -26,6 +59,7 @@
                           &ctx.YearGroupKeyStageMap})
         l->clear();
     ctx.NcYears.clear();
+    StringList rowTexts;
     OpenedTable t(ctx.dmLookup.taNcYears);
     forEachRow(*t, [&] {
         const std::string ncYear = fieldText(*t, "NC_YEAR");
@@ -37,7 +71,9 @@
         ctx.KeyStageYearGroupMap.push_back(keyStage + kTab + year);
         ctx.YearGroupKeyStageMap.push_back(year + kTab + keyStage);
         ctx.NcYears.push_back({ncYear, integerField(*t, "YEAR"), keyStage});
-    });
+        rowTexts.push_back("YEAR " + year);
+    });
+    refuseRepeats(ctx.dmLookup.taNcYears, "NC year table", "NC year", ctx.NcYearList, rowTexts);
 }
 
 // ---- Levels and scores ------------------------------------------------------------------------
@@ -51,7 +87,7 @@
 };
 
 // The rows in table order. Codes index arrays of row count + 1 entries, so a code outside 0 to
-// the row count is refused.
+// the row count is refused, and so is a code that two rows share.
 std::vector<LevelRowRead> readLevels(core::TableComponent &table, bool progressionFields)
 {
     std::vector<LevelRowRead> rows;
@@ -79,6 +115,12 @@
             throw std::runtime_error("The level table " + std::string(table.table().fileName) +
                                      " holds the level code " + std::to_string(r.code) + ", outside the range 0 to " +
                                      std::to_string(count) + " of its " + std::to_string(count) + " rows.");
+    StringList codes, names;
+    for (const LevelRowRead &r : rows) {
+        codes.push_back(std::to_string(r.code));
+        names.push_back(r.name);
+    }
+    refuseRepeats(table, "level table", "level code", codes, names);
     return rows;
 }
 
@@ -325,6 +367,8 @@
         throw std::runtime_error("The aspect table " + std::string(ctx.dmLookup.taPAspects.table().fileName) +
                                  " holds " + std::to_string(index) + " aspects instead of " +
                                  std::to_string(core::kAspectCount) + ".");
+    refuseRepeats(ctx.dmLookup.taPAspects, "aspect table", "aspect code", ctx.AspectCodes, ctx.AspectNames);
+    refuseRepeats(ctx.dmLookup.taPAspects, "aspect table", "result field", ctx.AspectResultFields, ctx.AspectNames);
 }
 
 void buildSubjects(core::AppContext &ctx)
@@ -370,6 +414,10 @@
         ctx.Subjects.groups.push_back({code, abbreviation, name, integerField(*t, "LOW_INDEX"),
                                        integerField(*t, "HIGH_INDEX"), core::levelTypeFromText(type)});
     });
+    refuseRepeats(ctx.dmLookup.taPSubjects, "subject table", "subject group code", ctx.SubjectGroupCodes,
+                  ctx.SubjectGroupNames);
+    refuseRepeats(ctx.dmLookup.taPSubjects, "subject table", "subject group name", ctx.SubjectGroupNames,
+                  ctx.SubjectGroupCodes);
 }
 
 // ---- External sources and cross-references --------------------------------------------------------
